A print job can be handed on while its last printed line is still open. That line then has no carriage return and line feed, and the next report is laid out as if it continued the old line. Ending a print job should first finish an open line, under the active error handler like other printer writes. A job whose lines are already ended must print exactly as before.

EndPrintJob runs a single step that calls out.printer.EndJob() and does not look at out.state.printer_column. PrintItems and PrintText accept LineEnd::Open, so a write may legitimately leave the column above 0. If such a write is the last one before the job ends, the destination receives text without a line end. The stored column also survives into the next job, whose first write starts its layout from it. The reports probably end their last line themselves today, so this concerns any report that stops after an open write.

Take a job that prints "Total" with LineEnd::Open from column 0 and then ends. At present the printer receives the five characters, EndJob is called, and printer_column stays 5. An 80-character line in the next job then no longer fits the supposed rest of the line, so it begins with a stray line end. With the change, "\r\n" goes out after "Total", printer_column becomes 0, and only then does EndJob run. If the job instead ends with printer_column at 0, there is no additional write and no additional step, so its bytes are the same as now.

I want to reuse PrintLaidOut with LineEnd::End and a callable that lays out nothing. It already calls EndPrinterLine, passes the sent offset to the printer, and stores the column only after Write returns. Calling out.printer.Write directly from EndPrintJob would mean repeating that bookkeeping. Printing an empty text unconditionally would be shorter, but it would add a blank line to each job that is already complete, so the check for column 0 is necessary. Simply setting the column to 0 would help the next job's layout but would still leave the last line unfinished.

The line end should be a separate step from the hand-over. If both shared one step, skipping a fault in the line end would also skip EndJob, and a destination that collects a job might never pass it on. With two steps, a skipped line end still lets the hand-over run. In that case printer_column keeps its value, which matches the existing rule that only a write that went through moves the column. When no handler is installed, a fault in the line end propagates to the caller before EndJob is reached. That is new for a job with an open line, but it is how faults in other steps already behave.

A test should print an open item, end the job, and check that the line end arrives before EndJob and that the column is 0. A second case should end a job at column 0 and expect no further bytes. A third should make the line end fault with a handler that answers SkipStep, then check that EndJob is still called and the column is unchanged. With RepeatStep after only the carriage return went out, just the line feed should follow, because sent lives outside the repeated step.

@@ -69,6 +69,14 @@
   });
 }
 
+// Ends the printed line that the last write left open. At the start of a line there is nothing
+// to end: no step runs, and a report that ended its own lines gets no blank line after them.
+void EndOpenLine(PrinterOutput out) {
+  if (out.state.printer_column == 0) return;
+  // No items to lay out: the write is the line end alone.
+  PrintLaidOut(out, LineEnd::End, [](std::string& /*bytes*/, int& /*column*/) {});
+}
+
 }  // namespace
 
 std::string LayOutPrinterItems(int& column, const std::vector<std::string>& items, LineEnd end) {
@@ -107,6 +115,10 @@
 }
 
 void EndPrintJob(PrinterOutput out) {
+  // The line end belongs to the job that holds the line's text, so it goes out before the job is
+  // handed on. It is a step of its own: when the error handler skips it, the job is still
+  // handed on, and the column stays where the printed line has stopped.
+  EndOpenLine(out);
   RunStep(out.errors, [&] { out.printer.EndJob(); });
 }
 
